The renderer accepts option values it cannot work with. "nan" passes for the font size, line height, width and design factor, "inf" passes for the line height and design factor, and a negative timeout is taken as well. Such values should be refused like any other invalid one. The message should also say which option was wrong and what was given, because content authors otherwise have to guess.

The option block converts five strings, keeps one success flag for each, and then tests everything in a single condition. That condition relies on toDouble() failing for anything unusable, but toDouble() accepts "nan" and "inf" and reports success for both. A NaN then gets through the range tests, because every comparison with it is false. Infinity is stopped where there is an upper bound, as for the font size and width, but lineHeight and designWidthFactor are only tested against zero from below. waitSeconds has no range test at all; only its conversion flag is looked at.

With --width nan, ok3 is true, w < 1 is false and w > 20000 is false, so the present code carries on with a NaN width. That value probably reaches the layout and the image size, where converting it to an integer has no defined result. With --line-height inf, the test style.lineHeight <= 0 is false, so infinity goes into the style. With --timeout=-5, toInt() succeeds and the wait gets a negative limit, which probably shows up as a misleading timeout report as soon as a formula is pending.

I could turn each comparison around so that NaN fails it, but infinity would still pass for the two options without an upper bound, and inventing maxima for them could refuse values that work today. Checking std::isfinite right where the number is read handles both cases and leaves the existing bounds as they are. A small helper, readNumber, does this for the four floating-point options, and the range tests stay in main next to the option they belong to. It needs cmath, which I include explicitly. The timeout is an int, so a sign test is enough there. Zero stays allowed, since it can sensibly mean that the caller does not want to wait.

The single condition also means that the message cannot tell which of the five values was bad. Once each option has its own test, the message can name it, and the shared set of flags is no longer needed. I keep the words "invalid option value" at the start and append the option and its text, so --width nan gives "invalid option value: --width nan". If several values are wrong, the first in the order font size, line height, width, design factor, timeout is reported. The name comes from the QCommandLineOption itself, so it cannot drift from what the parser accepts. The option name and value go into one arg() call, so a percent sign typed by the user is not treated as a placeholder.

A test should run the tool with nan for each of the four floating-point options, with inf for the line height and design factor, and with a negative timeout, and expect a failure that names the option. It should also pin the limits that remain valid: a font size of 1000, widths of 1 and 20000, and a timeout of 0 must still pass this check. Text such as "abc" must still be refused, now with the option named.

@@ -15,9 +15,24 @@
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// Reads a numeric option; false when its text is not a finite number. toDouble() also accepts
+// "nan" and "inf", and a NaN would slip through range tests, as it compares false with everything.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, qreal *value)
+{
+    bool ok = false;
+    *value = parser.value(option).toDouble(&ok);
+    return ok && std::isfinite(*value);
+}
+
+QString invalidValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    return QStringLiteral("invalid option value: --%1 %2").arg(option.names().constFirst(), parser.value(option));
+}
 
 // Returns the exit status, so main can report and leave in one statement.
 int fail(const QString &reason)
@@ -64,18 +79,22 @@
     if (args.size() != 2)
         return fail(QStringLiteral("expected IN.html and OUT.png"));
 
-    // Each conversion overwrites the flag it is given, so one shared flag would only tell about
-    // the last option.
-    bool ok1 = false, ok2 = false, ok3 = false, ok4 = false, ok5 = false;
+    // Each option is tested on its own, so that the message can name the one that is wrong.
     SolutionDocument::Style style;
-    style.fontSize = parser.value(fontSize).toDouble(&ok1);
-    style.lineHeight = parser.value(lineHeight).toDouble(&ok2);
-    const qreal w = parser.value(width).toDouble(&ok3);
-    style.designWidthFactor = parser.value(factor).toDouble(&ok4);
-    const int waitSeconds = parser.value(timeout).toInt(&ok5);
-    if (!ok1 || !ok2 || !ok3 || !ok4 || !ok5 || style.fontSize <= 0 || style.fontSize > 1000 || w < 1 || w > 20000 ||
-        style.lineHeight <= 0 || style.designWidthFactor <= 0)
-        return fail(QStringLiteral("invalid option value"));
+    if (!readNumber(parser, fontSize, &style.fontSize) || style.fontSize <= 0 || style.fontSize > 1000)
+        return fail(invalidValue(parser, fontSize));
+    if (!readNumber(parser, lineHeight, &style.lineHeight) || style.lineHeight <= 0)
+        return fail(invalidValue(parser, lineHeight));
+    qreal w = 0;
+    if (!readNumber(parser, width, &w) || w < 1 || w > 20000)
+        return fail(invalidValue(parser, width));
+    if (!readNumber(parser, factor, &style.designWidthFactor) || style.designWidthFactor <= 0)
+        return fail(invalidValue(parser, factor));
+    // Zero is allowed: it asks not to wait.
+    bool timeoutOk = false;
+    const int waitSeconds = parser.value(timeout).toInt(&timeoutOk);
+    if (!timeoutOk || waitSeconds < 0)
+        return fail(invalidValue(parser, timeout));
 
     QFile in(args.at(0));
     if (!in.open(QIODevice::ReadOnly))
